The export wizard's delimiter list has a comma entry that the index note in the fixture does not mention, and the tests never take the list as a whole. Please cover the delimiter choice fully: the list holds four entries, and each one puts its own character between the columns of the written text file. After the export, the next run should offer the same entry again. The first-run test also checks only CSV when it expects the delimiter box to disappear. It should cover every other file type, and the box's label too. A wrong separator spoils an exported file without any message.

The delimiter is the one choice in step 1 that decides how a text file can be read back, yet the present checks treat it by sample. The comment in `toStep2` lists delimiter 0 for Tab, 1 for colon and 2 for semicolon, and stops there. The program has a fourth place: `ExportState` documents index 3 as comma, and `delimiter_for_index` is declared for places 0 to 3. A reader who trusts the comment would think that the list ends at semicolon.

The first-run test has a similar gap. It selects file type 1, sees `delim_c` and `Label3` appear, then selects type 3 and checks that `delim_c` is hidden. It does not switch from delimited text to the database type or the workbook, and it does not check that `Label3` disappears along with the box. If the rule in step 1 left the label behind, or kept the box for the workbook, these lines would still pass.

What matters most is the file itself. If two entries of the list were swapped, or the comma place produced some other character, the export would finish without complaint and the user would find out only on opening the file elsewhere. So I want a test that goes through the wizard once per entry and compares the bytes. Comparing `export_state().export_delimiter` alone would not be enough, because it says nothing about what the writer does with the value.

I could call `delimiter_for_index` four times and compare its results with literals. That would be shorter, but it would skip the combo box, and the combo box's order has to agree with that function. Choosing by index in step 1 and reading the file at the end covers the whole chain. I still compare the stored delimiter with `delimiter_for_index(c.index)` right after step 2 opens, so that a failure shows whether the choice was stored wrongly or written wrongly.

The new test uses the Leads table and chooses City before Name. Its second row has no City, so that row starts with an empty field, and the separator has to appear even with nothing before it. For index 3 the expected content is `Oslo,Ann`, CRLF, `,Bo:b`, CRLF. For index 0 the same rows have a tab in place of each comma. A test that chose City alone would contain no separator at all and could not tell the four entries apart.

The colon case differs, because the name `Bo:b` contains the delimiter. With index 1 the second row is expected as `:"Bo:b"`, while with the tab, semicolon and comma entries the same name stays unquoted. I write the four expected contents out as literals instead of building them from the delimiter. A built expectation would need its own quoting rule, and that could repeat a mistake made in the writer.

Each case exports to its own file, named after the delimiter, so no case ever meets a file left by an earlier one. That matters because I do not touch the write mode in step 3, and what appending to or replacing an existing file does is a separate question. The typed name already ends in `.txt`, so the name extension should not play a part either. I also expect no prompt and an unloaded step 3, which shows that the export completed and did not stop at a question.

After each export the test opens the wizard again and looks at step 1. `ExportState` is meant to keep the choices for the rest of the program run, so file type 1 and the index just used should be selected. With `c.index` 3, falling back to Tab would give 0 and fail. The tab case cannot distinguish a remembered choice from the default, but the other three can. Step 1 is then cancelled and pending events run, so the next case opens its own wizard.

In the first-run test I turn the switch to CSV into a loop over types 0, 2 and 3. Each pass goes back to type 1 first and checks that the box and label are showing, so every hidden check follows a real change from visible to hidden. For type 2, the present lines never select the workbook at all; the new lines expect `delim_c` and `Label3` both hidden. I also pin `delim_c->count()` at 4, so an entry added to the list later makes someone extend the cases.

Two smaller points belong with this. The test about the next run checks that semicolon is stored as `;`, but not its place, so I add a check that `export_delimiter_index` is 2, which is what step 1 probably uses to select the entry again. The comment in `toStep2` gains the comma as index 3. No existing check is weakened: the CSV case remains in the loop, and the helper's signature and default delimiter stay as they are.

@@ -112,7 +112,7 @@
     {
         // The indexes used across the tests are: file type 0 for the database type, 1 for
         // delimited text, 2 for the workbook (.xlsx) and 3 for CSV; delimiter 0 for Tab, 1 for
-        // colon and 2 for semicolon.
+        // colon, 2 for semicolon and 3 for comma.
         start_export();
         step1()->querytype_c->setCurrentText(table);
         step1()->filetype_c->setCurrentIndex(fileType);
@@ -169,16 +169,22 @@
     EXPECT_EQ(items(s1->querytype_c), (QStringList{"Mapped", "Leads", "Later"}));
     EXPECT_EQ(s1->querytype_c->currentIndex(), 0);
     EXPECT_EQ(s1->filetype_c->currentText(), QStringLiteral("Database file (.mdb, SQLite database)"));
+    // Tab, colon, semicolon and comma.
+    EXPECT_EQ(s1->delim_c->count(), 4);
     EXPECT_EQ(s1->delim_c->currentText(), QStringLiteral("Tab"));
     EXPECT_TRUE(s1->delim_c->isHidden());
 
-    // The delimiter box and its label appear only for delimited text (index 1); CSV (index 3)
-    // hides the box again.
-    s1->filetype_c->setCurrentIndex(1);
-    EXPECT_FALSE(s1->delim_c->isHidden());
-    EXPECT_FALSE(s1->Label3->isHidden());
-    s1->filetype_c->setCurrentIndex(3);
-    EXPECT_TRUE(s1->delim_c->isHidden());
+    // The delimiter box and its label appear only for delimited text (index 1); each other type
+    // hides both again.
+    for (const int other : {0, 2, 3}) {
+        SCOPED_TRACE(other);
+        s1->filetype_c->setCurrentIndex(1);
+        EXPECT_FALSE(s1->delim_c->isHidden());
+        EXPECT_FALSE(s1->Label3->isHidden());
+        s1->filetype_c->setCurrentIndex(other);
+        EXPECT_TRUE(s1->delim_c->isHidden());
+        EXPECT_TRUE(s1->Label3->isHidden());
+    }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -188,6 +194,7 @@
     // Semicolon is delimiter index 2, and reaching step 2 stores it in export_state as ";".
     toStep2(QStringLiteral("Leads"), 1, 2);
     EXPECT_EQ(export_state().export_delimiter, QStringLiteral(";"));
+    EXPECT_EQ(export_state().export_delimiter_index, 2);
     // Previous brings step 1 back with the earlier choices, and this time it is not modal.
     step2()->previous_b->click();
     settle();
@@ -311,6 +318,49 @@
     EXPECT_FALSE(Screens::isLoaded(QStringLiteral("export_frm3")));
     EXPECT_FALSE(Screens::isLoaded(QStringLiteral("export_frm2")));
     EXPECT_FALSE(Screens::isLoaded(QStringLiteral("export_frm1")));
+}
+
+// Each entry of the delimiter list puts its own character between the columns of the written
+// file, and the run after the export offers that entry again.
+TEST_F(ExportWizardTest, EachDelimiterSeparatesTheColumnsAndIsOfferedAgain)
+{
+    contactTables();
+    // Only the colon occurs in a value ("Bo:b"), so only the colon file has a quoted name.
+    const struct {
+        const char *name;
+        int index;
+        const char *written;
+    } cases[] = {{"tab", 0, "Oslo\tAnn\r\n\tBo:b\r\n"},
+                 {"colon", 1, "Oslo:Ann\r\n:\"Bo:b\"\r\n"},
+                 {"semicolon", 2, "Oslo;Ann\r\n;Bo:b\r\n"},
+                 {"comma", 3, "Oslo,Ann\r\n,Bo:b\r\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        export_frm2 *s2 = toStep2(QStringLiteral("Leads"), 1, c.index);
+        ASSERT_TRUE(s2);
+        EXPECT_EQ(export_state().export_delimiter, delimiter_for_index(c.index));
+        // City comes first, so the row without one starts with the delimiter.
+        choose(s2, {"City", "Name"});
+        s2->next_b->click();
+        settle();
+        export_frm3 *s3 = step3();
+        ASSERT_TRUE(s3);
+        const QString target = homeFile(QStringLiteral("%1.txt").arg(QLatin1String(c.name)));
+        s3->filename_t->setText(target);
+        s3->export_b->click();
+        settle();
+        EXPECT_EQ(prompts.messages(), QStringList());
+        EXPECT_FALSE(Screens::isLoaded(QStringLiteral("export_frm3")));
+        EXPECT_EQ(readBytes(target), QByteArray(c.written));
+
+        // The next run starts from this delimiter; cancelling it leaves a clean wizard.
+        start_export();
+        ASSERT_TRUE(step1());
+        EXPECT_EQ(step1()->filetype_c->currentIndex(), 1);
+        EXPECT_EQ(step1()->delim_c->currentIndex(), c.index);
+        step1()->cancel_b->click();
+        settle();
+    }
 }
 
 TEST_F(ExportWizardTest, AFailedExportIsTrappedAndTheStepStaysUsable)
